In RecordsetState, adding, editing, deleting and re-reading a single record each assemble their SQL text by hand inside the function that runs the statement. The quoted field list is written out more than once, and so is the condition that picks a record by its row number. In storeNew and storeEdit, the string building crowds out the logic of the write itself. Please give these shared pieces of SQL one home, and let the functions that run the statements read as plain steps. The SQL sent to SQLite, the parameter numbers and the error messages must stay as they are.

The five statements I am looking at all work on one record: the whole-record read in loadCurrentRow, the INSERT in storeNew, the UPDATE in storeEdit, the DELETE in deleteCurrent, and the read in storedForIndex. Each is prepared on first use, and each builds its SQL text right there, between the isPrepared check and the prepare call.

Two pieces of that text repeat. The condition " WHERE " + m_rowid + " = ?1" appears word for word in loadCurrentRow, deleteCurrent and storedForIndex, and storeEdit has the same condition with a computed parameter number. The list of quoted field names is built three times in three ways: as a QStringList in loadCurrentRow, by appending to a QString that starts with m_rowid in storeNew, and name by name inside the SET loop in storeEdit.

None of this is wrong today, so the reason to change it is readability and safety of later work. In storeEdit, nearly twenty lines of concatenation sit between reading the old values for the index and binding the new ones. The numbering rule, where each field takes two parameters and the row number comes last, can only be recovered from the arithmetic in the loop, because the existing comment explains the CASE expression but not the numbers.

I want the text to be produced by small functions in the unnamed namespace at the top of the file. quotedColumns gives the quoted field names in table order, and whereRow gives the condition for one record with the parameter number passed in. On top of those two, insertSql and updateSql produce the two long statements. They need only the table name, the row number's name and the field list, so they can be free functions and the class declaration stays untouched.

An alternative is a helper that also does the isPrepared check and calls prepare. I decide against it. The phrase passed through doing differs between the statements, and doing is a private member of RecordsetState, so a free function would need the finished phrase as an argument. That phrase would then be built on every call, even when the statement is already prepared, unless the helper took callables. The check followed by prepare is short and clear once the text is out of the way.

I also don't want separate functions for the whole-record SELECT and the DELETE. Once the field list and the condition have names, each of those statements is a single short expression that reads well in place. The INSERT and the UPDATE are different, because each needs a loop that numbers its parameters, and a loop is what makes the calling function hard to follow.

Take a table Soups with the fields Name and Text, where the row number is reached as rowid. Today storeNew starts columns at rowid and values at ?1, then appends ", " and the next piece for each field, which gives INSERT INTO "Soups" (rowid, "Name", "Text") VALUES (?1, ?2, ?3). In insertSql the column list is rowid followed by the quoted names, three entries, and the values are numbered from 1 to the length of that list. Joining both with ", " gives the same string, character for character.

For the same table, the UPDATE text today is UPDATE "Soups" SET "Name" = CASE WHEN ?1 THEN ?2 ELSE "Name" END, "Text" = CASE WHEN ?3 THEN ?4 ELSE "Text" END WHERE rowid = ?5. updateSql keeps the same arithmetic: the field at position 0 uses 1 and 2, the field at position 1 uses 3 and 4, and the row number gets 2 * 2 + 1 = 5. whereRow writes that 5 after the question mark, so the result is identical.

The numbers matter because the code that binds the values counts independently of the text. After the prepare in storeEdit, the loop binds the touched flag at 2 * i + 1, which is the first number of each pair in the text. I put the numbering rule in the comments above insertSql and updateSql, so that whoever changes either side knows what the other expects. The binding calls themselves need no change.

The name of the row number needs some care. It is one of SQLite's own names for the row number, chosen so that no field of the table shadows it, and the current code puts it into the SQL without quotes. The new functions do the same. Field and table names still go through quoteIdentifier, so a name containing a double quote comes out with that quote doubled, exactly as now. A table that has a field called rowid also works as before, because the chosen alias is passed in and never assumed.

A table with a single field is the smallest case worth checking by hand. The INSERT then has two columns and the values ?1, ?2. The UPDATE has one CASE using ?1 and ?2, and the row number is ?3. Both the old concatenation and the joined lists give this, with no stray comma, since join only puts the separator between entries.

When the SQL is built does not change. The calls to insertSql and updateSql stay behind the same isPrepared checks, so the text is still assembled once per prepared statement and not once per write. In storeNew the block also prepares m_maxStmt, so its braces stay. In loadCurrentRow and storeEdit the block shrinks to a single prepare call, and I drop the braces there, as deleteCurrent already does.

Errors are not affected either. Each prepare still receives conn->path and the same phrase: "reading the table %1", "adding a record to the table %1", "saving a record of the table %1" or "deleting a record of the table %1". A failure to prepare therefore names the same file and the same action. The helpers only concatenate strings and raise nothing of their own.

The helpers have internal linkage, so tests should go through a record set. A useful one takes a table with three fields, adds a record with only the second field set, and checks that the other two read back as null. It then edits only the third field and checks that the second keeps its text, which would catch any slip in the parameter pairs. Returning to the record by its bookmark exercises the whole-record read, and deleting it while a neighbour survives checks the row condition. Running the same steps with a field name that contains a double quote, and with a field called rowid, covers quoting and the alias.

@@ -36,6 +36,49 @@
 bool youngerThanLifetime(qint64 since)
 {
     return since >= 0 && coarseNowMs() - since < PageLifetimeMs;
+}
+
+// The quoted names of all the fields, in the table's order.
+QStringList quotedColumns(const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(quoteIdentifier(field.Name));
+    return columns;
+}
+
+// The condition that picks one record by its row number, bound as the given parameter.
+// `rowid` is the name that reaches the row number and is never quoted.
+QString whereRow(const QString &rowid, int parameter)
+{
+    return QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?") + QString::number(parameter);
+}
+
+// Adds a record: parameter 1 is its row number, the fields follow in order from 2 on.
+QString insertSql(const QString &table, const QString &rowid, const QList<Field> &fields)
+{
+    const QStringList columns = QStringList{rowid} + quotedColumns(fields);
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(QStringLiteral("?") + QString::number(i + 1));
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Changes a record. One statement for every combination of changed fields: a field not set
+// keeps its stored value. The field at position i takes the parameters 2 * i + 1 (whether it
+// is set) and 2 * i + 2 (its new value); the row number comes after those of the last field.
+QString updateSql(const QString &table, const QString &rowid, const QList<Field> &fields)
+{
+    const QStringList columns = quotedColumns(fields);
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets.append(columns[i] + QStringLiteral(" = CASE WHEN ?") + QString::number(2 * i + 1) +
+                    QStringLiteral(" THEN ?") + QString::number(2 * i + 2) +
+                    QStringLiteral(" ELSE ") + columns[i] + QStringLiteral(" END"));
+    return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
+           sets.join(QStringLiteral(", ")) + whereRow(rowid, 2 * int(columns.size()) + 1);
 }
 
 } // namespace
@@ -135,16 +178,13 @@
 
 void RecordsetState::loadCurrentRow()
 {
-    if (!m_rowStmt.isPrepared()) {
-        QStringList columns;
-        for (const Field &field : fields)
-            columns.append(quoteIdentifier(field.Name));
+    if (!m_rowStmt.isPrepared())
         m_rowStmt.prepare(conn->db(),
-                          QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral("SELECT ") +
+                              quotedColumns(fields).join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM ") + quoteIdentifier(table) +
-                              QStringLiteral(" WHERE ") + m_rowid + QStringLiteral(" = ?1"),
+                              whereRow(m_rowid, 1),
                           conn->path, doing(QStringLiteral("reading the table %1")));
-    }
     m_row.clear();
     m_rowStmt.bindInt64(1, m_current);
     if (m_rowStmt.step()) {
@@ -446,17 +486,8 @@
     {
         WriteTransaction tx(*conn, doing(QStringLiteral("adding a record to the table %1")));
         if (!m_insertStmt.isPrepared()) {
-            QString columns = m_rowid;
-            QString values = QStringLiteral("?1");
-            for (int i = 0; i < fields.size(); ++i) {
-                columns += QStringLiteral(", ") + quoteIdentifier(fields[i].Name);
-                values += QStringLiteral(", ?") + QString::number(i + 2);
-            }
-            m_insertStmt.prepare(
-                conn->db(),
-                QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") +
-                    columns + QStringLiteral(") VALUES (") + values + QLatin1Char(')'),
-                conn->path, doing(QStringLiteral("adding a record to the table %1")));
+            m_insertStmt.prepare(conn->db(), insertSql(table, m_rowid, fields), conn->path,
+                                 doing(QStringLiteral("adding a record to the table %1")));
             m_maxStmt.prepare(conn->db(),
                               QStringLiteral("SELECT max(") + m_rowid + QStringLiteral(") FROM ") +
                                   quoteIdentifier(table),
@@ -500,23 +531,9 @@
     WriteTransaction tx(*conn, doing(QStringLiteral("saving a record of the table %1")));
     const bool indexed = conn->textIndex.active();
     const IndexedFields before = indexed ? storedForIndex() : IndexedFields();
-    if (!m_updateStmt.isPrepared()) {
-        // One statement for every combination of changed fields: a field not set keeps its
-        // stored value.
-        QStringList sets;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString column = quoteIdentifier(fields[i].Name);
-            sets.append(column + QStringLiteral(" = CASE WHEN ?") + QString::number(2 * i + 1) +
-                        QStringLiteral(" THEN ?") + QString::number(2 * i + 2) +
-                        QStringLiteral(" ELSE ") + column + QStringLiteral(" END"));
-        }
-        m_updateStmt.prepare(conn->db(),
-                             QStringLiteral("UPDATE ") + quoteIdentifier(table) +
-                                 QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" WHERE ") + m_rowid + QStringLiteral(" = ?") +
-                                 QString::number(2 * fields.size() + 1),
-                             conn->path, doing(QStringLiteral("saving a record of the table %1")));
-    }
+    if (!m_updateStmt.isPrepared())
+        m_updateStmt.prepare(conn->db(), updateSql(table, m_rowid, fields), conn->path,
+                             doing(QStringLiteral("saving a record of the table %1")));
     for (int i = 0; i < fields.size(); ++i) {
         const bool touched = m_touched[size_t(i)];
         m_updateStmt.bindInt64(2 * i + 1, touched ? 1 : 0);
@@ -550,7 +567,7 @@
         if (!m_deleteStmt.isPrepared())
             m_deleteStmt.prepare(conn->db(),
                                  QStringLiteral("DELETE FROM ") + quoteIdentifier(table) +
-                                     QStringLiteral(" WHERE ") + m_rowid + QStringLiteral(" = ?1"),
+                                     whereRow(m_rowid, 1),
                                  conn->path,
                                  doing(QStringLiteral("deleting a record of the table %1")));
         m_deleteStmt.bindInt64(1, m_current);
@@ -577,8 +594,7 @@
 {
     if (!m_indexedStmt.isPrepared())
         m_indexedStmt.prepare(conn->db(),
-                              TextIndexKeeper::selectSql(table, fields) +
-                                  QStringLiteral(" WHERE ") + m_rowid + QStringLiteral(" = ?1"),
+                              TextIndexKeeper::selectSql(table, fields) + whereRow(m_rowid, 1),
                               conn->path, doing(QStringLiteral("saving a record of the table %1")));
     m_indexedStmt.bindInt64(1, m_current);
     const IndexedFields stored =
